The accessible name built from the labels and buttons inside a widget follows the order in which they were created, although it is declared as reading order. A caption created after the value below it is therefore spoken after it. Both this text and the parts of a button row should follow the screen: rows from the top, each from the start edge, also in right-to-left layouts. Staggered buttons, where neighbours overlap but the outer ones do not, need a well-defined order too. Text that has no layout yet should keep its creation order.

`innerTexts` promises the texts of labels and buttons in reading order, but its body takes whatever `findChildren` returns and joins the texts in that sequence. That is the order of the object tree, so it normally reflects when each child was created. The comment above the function says so openly: "in the order of the object tree, not of the screen". A screen reader user hears the difference, because the result serves as a name. `platform/views/controls.cpp`, for instance, returns `innerTexts(parentWidget())`.

A small case shows it. Suppose a left-to-right widget holds two labels, each 20 high. "files" is created first and sits at top 30, and "Save" is created second and sits at top 0. Today the function returns "files Save". Read from the screen, it should be "Save files". In a right-to-left widget, two labels on one row should start with the one further right, and creation order guarantees that no better.

The file already has a notion of reading order, in `Semantics::buttonRow`. It maps each button's rectangle into the holder's coordinates and treats two buttons as one row when their vertical overlap exceeds half the smaller height. It then compares tops across rows and horizontal centres within a row, reversed for right-to-left. Reusing that rule is the obvious step, so that a name and a row of parts agree on what "first" means.

I can't simply move the comparator, though, because it is not a valid ordering for every arrangement. Sharing a row is not transitive, while `std::stable_sort` requires a strict weak ordering. Take three buttons, each 30 high, with tops 0, 8 and 16, placed from right to left in a left-to-right holder. The first two overlap by 29 - 8 = 21, which is over 15, so they share a row. The second and third overlap by 37 - 16 = 21, so they do too. The first and third give only 29 - 16 = 13, so they do not.

The present lambda therefore puts the third before the second and the second before the first, because their centres lie further left. It also puts the first before the third, because its top is smaller. That is a circle, and the standard library makes no promise about the result. Labels of mixed heights are likely to hit this more often than equal keys do, so spreading the comparator to `innerTexts` would spread the flaw.

The remedy is to stop deciding rows inside a comparator. `inReadingOrder` first sorts by top alone, which is a proper ordering. It then gathers rows from the top down, and each finished row is sorted by horizontal centre from the start edge. Every sort now uses a single key, so the algorithm's requirement holds for any input. In the staggered example the first two buttons form one row and the third starts the next, so the result is always second, first, third.

The rule for joining a row matters. Comparing a candidate only with the row's first member looks cheaper, but it fails beside something tall. Take an item 80 high at top 0 next to two lines, each 20 high, at tops 10 and 45. Both lines overlap the tall item by 19, which is over 10, yet they do not overlap each other. If only the tall item counted, both lines would land in one row and the shorter lower line could come before the upper one. I therefore require that a candidate share a row with every member gathered so far, which puts the second line in a row of its own.

For button rows whose buttons sit in ordinary rows, the outcome stays as it is, since the overlap test and the centre comparison are carried over unchanged. One tie resolves differently. Two buttons on the same row with the same horizontal centre keep tree order today, whereas they will now come upper first. Such buttons largely cover each other, so I accept that.

The ordering has to serve two kinds of payload: `buttonRow` needs the button itself, while `innerTexts` only needs its string. A small `Placed` template that pairs an item with its rectangle covers both, and it avoids reading a label's text a second time after sorting. `rectWithin` takes over the mapping that the `rectOf` lambda did. All of this stays in an unnamed namespace, so the shared header needs no new declaration.

In `innerTexts`, only widgets that actually give a text may take part in the ordering. `findChildren<QWidget*>` also returns plain containers, and a container spans every row of what it holds. Letting it into the row gathering would split or merge rows for no reason. The text is therefore computed first and a widget with a blank text is dropped before any rectangle is recorded. The visibility and hidden checks run ahead of that, as they do now.

A name can also be asked for before any layout has run. At that point children typically all sit in the same corner, possibly with different fixed sizes, and sorting by centre would then order them by width. That would be worse than creation order, which usually follows the intended layout. `isLaidOut` therefore checks whether any text has a top-left corner different from the first one's. If none has, the texts keep the tree order. I apply this only in `innerTexts`, because `buttonRow` sorts in that state today and I see no need to alter it.

One consequence deserves mention: a label lying on top of a button that has a text of its own is now ordered by position too. A badge at the start edge will be spoken before the button's text, whereas the tree order always gives the parent first. That follows from reading by the screen, and I prefer one rule over an exception for nesting.

What is spoken for a single widget does not change. Rich text in a label still goes through `plainText`, a button's text is taken as it is, white space is still simplified and blank results are still dropped. I move that into `ownText` so that the loop in `innerTexts` deals only with filtering and placing. The comment above the function has to change as well, since it describes the tree order as intended.

Tests should pin down the two label examples, one with rows and one right-to-left, by setting geometry explicitly. They should also cover labels of different widths left in one corner, which must keep creation order, and the tall item beside two lines. For `buttonRow`, the staggered trio at tops 0, 8 and 16 should give second, first, third, and its part rectangles should still be in the holder's coordinates. Existing tests that expect creation order for children placed differently on the screen would conflict, but that is improbable given the declared contract.

@@ -1,4 +1,5 @@
-// The declarations: who holds which, the usual shapes, hiding, what changed, the installation.
+// The declarations: who holds which, the usual shapes, the order things are read in, hiding, what
+// changed, the installation.
 // The keys are in semantics.keys.cpp, the interfaces assistive technology reads in
 // semantics.interfaces.cpp.
 #include "platform/accessibility/semantics.h"
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -57,6 +59,74 @@
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
+namespace {
+
+// The text a label or a button holds itself, with runs of white space made one space; empty for
+// any other widget.
+QString ownText(const QWidget* w) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(w)) text = plainText(label->text());
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
+    return text.simplified();
+}
+
+// Something read from the screen and where it is, in the coordinates of the widget that holds it.
+template <typename T>
+struct Placed {
+    T item;
+    QRect rect;
+};
+
+// Widgets may sit in nested containers, so their rectangles are compared in the holder's
+// coordinates.
+QRect rectWithin(const QWidget* w, const QWidget* holder) {
+    return QRect(w->mapTo(holder, QPoint(0, 0)), w->size());
+}
+
+// One row means an overlap of more than half the smaller height. Two buttons 30 high with tops 0
+// and 8 have bottoms 29 and 37: 29 - 8 = 21 is over 15, so they share a row. With tops 0 and 20 it
+// is 9, and they don't.
+bool onOneRow(const QRect& a, const QRect& b) {
+    return std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) > std::min(a.height(), b.height()) / 2;
+}
+
+// Before a layout has run, what it manages sits in one corner, and the places say nothing about
+// the order.
+template <typename T>
+bool isLaidOut(const QList<Placed<T>>& found) {
+    return std::any_of(found.cbegin(), found.cend(), [&found](const Placed<T>& p) {
+        return p.rect.topLeft() != found.first().rect.topLeft();
+    });
+}
+
+// Reading order: rows from the top, each from the start edge.
+//
+// The rows are gathered first and sorted one by one, since onOneRow can't be part of a sort's
+// comparison: of three buttons 30 high with tops 0, 8 and 16, the second shares a row with both
+// others, but the first and the third don't share one, and the comparison could go in a circle.
+template <typename T>
+QList<Placed<T>> inReadingOrder(QList<Placed<T>> found, bool rtl) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Placed<T>& a, const Placed<T>& b) { return a.rect.top() < b.rect.top(); });
+    const auto fromStart = [rtl](const Placed<T>& a, const Placed<T>& b) {
+        const int ax = a.rect.center().x(), bx = b.rect.center().x();
+        return rtl ? ax > bx : ax < bx;
+    };
+    for (auto row = found.begin(); row != found.end();) {
+        // The next one joins only if it shares a row with all gathered so far. Otherwise two lines
+        // of text beside something tall would count as one row, through the tall one.
+        auto end = row + 1;
+        while (end != found.end() &&
+               std::all_of(row, end, [&end](const Placed<T>& p) { return onOneRow(p.rect, end->rect); }))
+            ++end;
+        std::stable_sort(row, end, fromStart);
+        row = end;
+    }
+    return found;
+}
+
+}  // namespace
+
 // The first class of the toolkit's own on w's class chain.
 QLatin1StringView toolkitBase(const QObject* w) {
     for (const QMetaObject* mo = w->metaObject(); mo; mo = mo->superClass()) {
@@ -235,32 +305,20 @@
     s.parts = [owner] {
         QList<Part> parts;
         if (!owner) return parts;
-        QList<QAbstractButton*> keys;
+        QList<Placed<QAbstractButton*>> keys;
         // Visibility is judged relative to the holder, so the buttons are listed even while the
         // holder itself is not on screen.
         for (QAbstractButton* b : owner->findChildren<QAbstractButton*>())
-            if (b->isVisibleTo(owner)) keys << b;
-        // Reading order: rows from the top, each from the start edge.
-        const bool rtl = owner->isRightToLeft();
-        // Buttons may sit in nested containers, so their rectangles are compared in the holder's
-        // coordinates.
-        auto rectOf = [&](const QWidget* b) { return QRect(b->mapTo(owner.data(), QPoint(0, 0)), b->size()); };
-        std::stable_sort(keys.begin(), keys.end(), [&](const QAbstractButton* a, const QAbstractButton* b) {
-            const QRect ra = rectOf(a), rb = rectOf(b);
-            // One row means an overlap of more than half the smaller height. Two buttons 30 high
-            // with tops 0 and 8 have bottoms 29 and 37: 29 - 8 = 21 is over 15, so they share a
-            // row. With tops 0 and 20 it is 9, and they don't.
-            const bool sameRow = std::min(ra.bottom(), rb.bottom()) - std::max(ra.top(), rb.top()) > std::min(ra.height(), rb.height()) / 2;
-            if (!sameRow) return ra.top() < rb.top();
-            return rtl ? ra.center().x() > rb.center().x() : ra.center().x() < rb.center().x();
-        });
-        for (QAbstractButton* b : keys) {
+            if (b->isVisibleTo(owner)) keys << Placed<QAbstractButton*>{b, rectWithin(b, owner.data())};
+        keys = inReadingOrder(std::move(keys), owner->isRightToLeft());
+        for (const Placed<QAbstractButton*>& placed : std::as_const(keys)) {
+            QAbstractButton* b = placed.item;
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(b);
             const QString label = iface ? iface->text(QAccessible::Name) : b->text();
             // A part can outlive its button, so its action holds a guarded pointer and does
             // nothing once the button is deleted.
             QPointer<QAbstractButton> key(b);
-            parts.append({QAccessible::Button, label, b->isCheckable() && b->isChecked(), rectOf(b),
+            parts.append({QAccessible::Button, label, b->isCheckable() && b->isChecked(), placed.rect,
                           [key] {
                               if (key) key->click();
                           },
@@ -387,22 +445,26 @@
 
 bool semanticsInstalled() { return installed; }
 
-// Joins the texts of labels and buttons in the order of the object tree, not of the screen. Runs
-// of white space become one space and blank texts are dropped, so "Save" and " all  files " give
-// "Save all files".
+// Joins the texts of labels and buttons as they are read on the screen: rows from the top, each
+// from w's start edge, whatever order the widgets were made in. Runs of white space become one
+// space and blank texts are dropped, so "Save" and " all  files " give "Save all files".
 QString innerTexts(const QWidget* w) {
-    QStringList parts;
+    QList<Placed<QString>> texts;
     const auto children = w->findChildren<QWidget*>();
     for (const QWidget* c : children) {
         // The hidden check climbs past w, so a w that is hidden or walks its parts gives an empty
         // string.
         if (!c->isVisibleTo(w) || isHiddenFromSemantics(c)) continue;
-        QString text;
-        if (const auto* label = qobject_cast<const QLabel*>(c)) text = plainText(label->text());
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(c)) text = button->text();
-        text = text.simplified();
-        if (!text.isEmpty()) parts << text;
-    }
+        // Only what gives a text is placed: a container spans all the rows of what it holds and
+        // would blur them.
+        const QString text = ownText(c);
+        if (!text.isEmpty()) texts << Placed<QString>{text, rectWithin(c, w)};
+    }
+    // A name may be asked for before the first layout; the order of the object tree is then the
+    // best there is.
+    if (isLaidOut(texts)) texts = inReadingOrder(std::move(texts), w->isRightToLeft());
+    QStringList parts;
+    for (const Placed<QString>& placed : std::as_const(texts)) parts << placed.item;
     return parts.join(QLatin1Char(' '));
 }
 
